The golden confetti doesn't move like paper. Each piece slides down a straight line at constant speed, only spinning flat, and then repeats exactly the same line for as long as the celebration stays on. After a few seconds it looks like a pattern on rails.

We want the pieces to sway from side to side, slow at the ends of each swing, and turn over to show a darker gold back. Each new fall should follow a different path from the one before. The shower should still be full from the first moment and look the same each time it is switched on.

In the present loop, a piece draws `x`, `drift`, `fall`, `spin` and `head` once, when the effect is switched on. The first timeline moves it with `LocalMove` and `Ease::Linear` from part of the way down to `bottom`. Its callback then puts the piece back at `top` and starts a second timeline with `SetLoops(-1)`. That second timeline captures the same `x` and `drift`, so every later fall is the same straight segment.

Two things make it look mechanical. The motion is one linear move plus one linear rotation, so nothing sways, and the piece always faces the viewer at full width. The path is also fixed for the life of the celebration, so after the first pass each piece repeats with a period of 3.2 to 5.2 seconds.

Take a shower of 640 by 1137.78 units and the piece with index 1. Suppose it draws `x` as -160, `drift` as 60, `fall` as 4 seconds and `head` as 0.5. Today it starts at x -130, y 0 and reaches x -100, y -598.9 two seconds later. From then on it goes from x -160, y 598.9 to x -100, y -598.9 every four seconds, without variation.

I could add more tweens beside the existing ones: a looping sideways move, a looping scale and a colour change. The trouble is that `LocalMove` writes the whole position, so a separate sway would fight with it. The partial first fall would also need matching start phases for each extra tween. The code already computes the drift and the spin twice, once for the first fall and once for the loop, and more tweens would multiply that.

Instead I make the pose a function of one number, the progress through the fall. A small `ConfettiFall` struct holds what was drawn for the piece, and `Pose(t)` sets position, scale, rotation and colour. A single `tween::Float` drives `t`, from `head` to 1 for the first fall and from 0 to 1 for the later ones. Both use the same function, so the first fall is simply the tail of a normal one. `tween::Float` is already used in this function to open the rays, so nothing new is needed from the tween facility.

For the path, `swing` is the phase of the side-to-side motion, and its sine times `sway` is added to the drifting x. The vertical progress gets a small term in the sine of twice that phase. Its rate is one plus `kFlutter` times the cosine of twice the phase, which is 0.5 at the ends of a swing and 1.5 in the middle. Because `kFlutter` is below 1, the rate stays positive and a piece never climbs. The number of swings is a whole number from 2 to 4, so the extra term vanishes at both ends and the fall still spans exactly from 30 units above the top edge to 30 units below the bottom one.

Turning over is a horizontal scale that follows the absolute value of a cosine. I use the absolute value rather than a negative scale because I don't want to depend on how mirrored shapes are drawn. The scale also has a floor of 0.15, so a piece seen edge on stays a thin sliver and doesn't vanish or end up with a degenerate transform. While the cosine is negative the piece shows its back, which is the front colour multiplied down to a darker gold.

With the same example values, written as lane 0.25, and with a sway of 30, three swings and four flips, the piece at a quarter of a full fall is at x -175 and y about 299.4. The straight path would have it at x -145 there. At an eighth of the fall the cosine is -1, so it shows its back at full width, with red at 0.8 instead of 1. With five flips, the quarter point would be edge on, and a piece 12 units wide would show 1.8.

When a fall ends, `Next` moves the lane on by 0.618034 of the width, wrapping round, and reverses the drift and the sway. The example piece goes from lane 0.25 to about 0.868, which is x 235.5 at the top, and drifts 60 units to the left. I prefer this step to new random draws in the callback. Pieces finish in an order that can depend on frame timing, so drawing from the shared `rng_` there could give a different shower at another frame rate. A fixed step per piece has no such dependence, and seeding at switch-on continues to fix all the draws.

The state has to be shared between the setter and the end-of-fall callback, so it sits in a `std::shared_ptr` captured by both. The timelines own those closures, so the state should go away with them when `OnDisable` kills the timelines by owner. The getter returns a constant, `head` or 0, rather than reading a live value. That way the start is right whether or not the facility reads it again on each loop.

The callback that picks the next lane sits at the end of the looping timeline, after the tween. The present code already relies on a callback at the end of a timeline for the first fall. That such a callback also runs at the end of each loop follows from how loops are described, but it should be checked with a test. Any jump in position happens while the piece is outside the visible area: the rectangles are at most 16 by 28.8 units, so their half diagonal is well under the 30-unit margin.

Switching the effect off in the middle of a fall can leave a piece narrow and in its back colour. So the front colour can't be read back from the image on the next start. I move the palette out of `Create` to a shared place and look it up by index in both functions. `Pose(head)` runs before any timeline moves, so scale, colour, rotation and position are all set at once and the first picture is complete.

Some things are different for anyone who inspects the pieces. Their colour and horizontal scale now change while the effect plays, and their x can leave the drift line by up to 42 units. The alpha stays 0.95, the duration range and the starting range of `head` are the same, and the flat spin keeps its rate. The sizes and the shapes made in `Create` are not affected.

A test should step the effect and check that a piece's y never increases within one fall, that its horizontal scale stays between 0.15 and 1, and that two consecutive falls of the same piece start at different x positions. It should also switch the effect off mid-fall and on again, and expect the same colours, scales and positions as at the first start. A last check worth having is that no timelines of the effect remain after it is switched off.

@@ -1,6 +1,8 @@
 #include "dressing/celebration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/tween.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The fronts of the confetti, taken in turn.
+constexpr Color kGolds[] = {Color::Rgba8(255, 204, 51), Color::Rgba8(255, 170, 30), Color::Rgba8(255, 236, 150),
+                            Color::Rgba8(255, 255, 255), Color::Rgba8(240, 150, 40)};
+Color Gold(size_t i) { return kGolds[i % std::size(kGolds)]; }
+
+constexpr float kConfettiAlpha = 0.95f;
+// A piece seen edge on still shows this share of its width.
+constexpr float kEdgeWidth = 0.15f;
+// How much a piece slows at the ends of its swings and hurries between them,
+// as a share of its speed; below 1, so it never rises.
+constexpr float kFlutter = 0.5f;
+// How far across the shower a piece's next fall is, as a share of the width.
+constexpr float kLaneStep = 0.618034f;
 
 Image* AddShape(GameObject* o, Image::Shape shape, Color colour) {
     auto* image = o->AddComponent<Image>();
@@ -18,6 +34,44 @@
     image->raycastTarget = false;
     return image;
 }
+
+// The fall of one confetti piece. Its whole pose follows from how far through
+// the fall it is, so a piece can start anywhere and carry on from there.
+struct ConfettiFall {
+    Image* piece = nullptr;
+    Color front;
+    Vec2 area;        // of the shower
+    float lane = 0;   // where across the width it starts, 0..1
+    float drift = 0;  // units to the side over the whole fall
+    float sway = 0;   // units to either side of the drifting path
+    int swings = 1;   // whole swings in a fall
+    float flips = 0;  // full turns over in a fall
+    float angle = 0;  // degrees at the top
+    float turn = 0;   // degrees turned in a fall
+
+    // Puts the piece at `t` of its fall: 0 above the top edge, 1 below the
+    // bottom one.
+    void Pose(float t) const {
+        float swing = 2 * kPi * swings * t;
+        float down = t + kFlutter * std::sin(2 * swing) / (4 * kPi * swings);
+        float top = area.y / 2 + 30;
+        float face = std::cos(2 * kPi * flips * t);
+        GameObject* o = piece->gameObject();
+        o->SetLocalPosition({(lane - 0.5f) * area.x + drift * t + sway * std::sin(swing), Lerp(top, -top, down), 0});
+        o->SetLocalRotationZ(angle + turn * t);
+        o->SetLocalScale({std::max(std::fabs(face), kEdgeWidth), 1, 1});
+        // The back is a darker gold.
+        Color back{front.r * 0.8f, front.g * 0.68f, front.b * 0.45f};
+        piece->color = (face >= 0 ? front : back).WithAlpha(kConfettiAlpha);
+    }
+
+    // On to the next fall: another lane, drifting and swaying the other way.
+    void Next() {
+        lane = std::fmod(lane + kLaneStep, 1.f);
+        drift = -drift;
+        sway = -sway;
+    }
+};
 
 // An object made inactive before anything is added, so its components hear
 // of it only when it is switched on.
@@ -106,15 +160,13 @@
     buzz->confettiLayer_ = o->CreateChild("Confetti");
     buzz->confettiLayer_->SetAnchors({0, 0}, {1, 1});
     buzz->confettiLayer_->SetSizeDelta({0, 0});
-    static const Color golds[] = {Color::Rgba8(255, 204, 51), Color::Rgba8(255, 170, 30), Color::Rgba8(255, 236, 150),
-                                  Color::Rgba8(255, 255, 255), Color::Rgba8(240, 150, 40)};
     for (int i = 0; i < kConfetti; ++i) {
         GameObject* piece = buzz->confettiLayer_->CreateChild("Piece");
         bool disc = i % 4 == 3;
         float w = disc ? 14 : buzz->Uniform(10, 16);
         piece->SetSizeDelta({w, disc ? w : w * 1.8f});
         buzz->confetti_.push_back(
-            AddShape(piece, disc ? Image::Shape::Circle : Image::Shape::Rect, golds[i % 5].WithAlpha(0)));
+            AddShape(piece, disc ? Image::Shape::Circle : Image::Shape::Rect, Gold(size_t(i)).WithAlpha(0)));
     }
     return buzz;
 }
@@ -138,33 +190,37 @@
     Timeline().Append(tween::RotateZBy(rays_, -360, kTurnTime).SetEase(Ease::Linear)).SetLoops(-1);
 
     // Confetti falls from above the top edge to below the bottom one,
-    // drifting and tumbling; each piece starts again at once, so the fall
-    // never thins out. The first ones start near the top so the shower is
-    // there from the first moment.
-    Vec2 area = confettiLayer_->Size();
+    // swaying and turning over; each piece starts again at once in another
+    // lane, so the fall never thins out and no piece keeps to one track. The
+    // first ones start part of the way down so the shower is there from the
+    // first moment.
     for (size_t i = 0; i < confetti_.size(); ++i) {
-        Image* piece = confetti_[i];
-        GameObject* o = piece->gameObject();
-        float x = Uniform(-area.x / 2, area.x / 2);
-        float top = area.y / 2 + 30, bottom = -area.y / 2 - 30;
-        float fall = Uniform(3.2f, 5.2f);
-        float drift = Uniform(-90, 90);
-        float spin = Uniform(200, 520) * (i % 2 ? 1.f : -1.f);
+        float side = i % 2 ? 1.f : -1.f;
+        float time = Uniform(3.2f, 5.2f);
         float head = Uniform(0, 0.85f);  // where in its fall the first one starts
-        float startY = top + (bottom - top) * head;
-        piece->SetAlpha(0.95f);
-        o->SetLocalPosition({x + drift * head, startY, 0});
-        o->SetLocalRotationZ(Uniform(0, 360));
+        auto fall = std::make_shared<ConfettiFall>();
+        fall->piece = confetti_[i];
+        fall->front = Gold(i);
+        fall->area = confettiLayer_->Size();
+        fall->lane = Uniform(0, 1);
+        fall->drift = Uniform(-90, 90);
+        fall->sway = Uniform(18, 42) * side;
+        fall->swings = 2 + int(i % 3);
+        fall->flips = Uniform(2.5f, 6);
+        fall->angle = Uniform(0, 360);
+        fall->turn = Uniform(200, 520) * side * time / 2;
+        fall->Pose(head);
+        auto pose = [fall](float t) { fall->Pose(t); };
         Timeline()
-            .Append(tween::LocalMove(o, {x + drift, bottom, 0}, fall * (1 - head)).SetEase(Ease::Linear))
-            .AppendCallback([this, o, x, top, bottom, fall, drift, spin] {
-                o->SetLocalPosition({x, top, 0});
+            .Append(tween::Float([head] { return head; }, pose, 1, time * (1 - head), fall->piece)
+                        .SetEase(Ease::Linear))
+            .AppendCallback([this, fall, pose, time] {
+                fall->Next();
                 Timeline()
-                    .Append(tween::LocalMove(o, {x + drift, bottom, 0}, fall).SetEase(Ease::Linear))
-                    .Join(tween::RotateZBy(o, spin * fall / 2, fall).SetEase(Ease::Linear))
+                    .Append(tween::Float([] { return 0.f; }, pose, 1, time, fall->piece).SetEase(Ease::Linear))
+                    .AppendCallback([fall] { fall->Next(); })
                     .SetLoops(-1);
             });
-        Timeline().Append(tween::RotateZBy(o, spin * fall * (1 - head) / 2, fall * (1 - head)).SetEase(Ease::Linear));
     }
 }
 
